The event-loop tests for child processes say too little about how a child ended. No case covers a child that ends by itself with an exit code while a wait is under way. The simultaneous waits check only that the exit was seen, not its status, and a wait that fails with an exception goes unnoticed there. After a cancelled wait, nothing shows that the child can still be awaited. Please cover these cases, so that a wrong exit status or a broken wait fails the tests rather than passing silently.

The coroutine `expect_exit` awaits `wait_exit` with a limit of 60 seconds and checks that the result is true. It never looks at `returncode()`. `wait_exit` promises that the child has exited and is reaped, so the status must be available right after it returns true. If the reaping recorded a wrong status, `expect_exit` would still pass. The natural place for the missing check is `expect_exit` itself, which should take the status its caller expects.

The simultaneous waits have a second gap. Each one runs as a task made by `async::spawn`, and the test then awaits `wait.wait()`. That call never rethrows the task's failure; the failure is logged and kept in `error()`. If `wait_exit` threw inside one of those tasks, the `EXPECT_TRUE` in `expect_exit` would never be reached, and the test would pass. Checking that `error()` is null after each `wait()` closes this gap, and it belongs in the test because only the test holds the handles.

The biggest omission is a child that ends by itself. `returncode()` has two forms: the exit code, or minus the signal number. A mistake in the first form needs a child that exits normally with a code other than zero, because zero is also what a default value would look like. I use 3. The helper program probably has a mode for a plain exit, but I would have to check that, and `sh` with a short script gives the same result using only what `SpawnOptions` documents: a program without a slash is looked up on PATH.

Timing matters in that case. With a bare `exit 3`, the child could be gone before the wait begins, and the test would sometimes exercise only the path for an ended child. A short sleep in the script would make the order likely but not certain. Instead I give the child the read end of a pipe through `input_fd` and run `read line; exit 3`. The shell blocks until its input ends, so the test decides when the child exits. After `loop_turns()` the wait has started, and `done()` must still be false. Closing the write end then ends the child during the wait.

The pipe works only if the child does not hold a write end of its own, since it would then never see the end of its input. The `ChildProcess` contract covers this: every descriptor but the standard three is closed in the child. Both ends are held in `UniqueFd` objects, so they are closed even if the test fails early. `read` returns a failure status at the end of input, but the script goes on to `exit 3` regardless, because the commands are separated by a semicolon.

The cancelled wait currently ends with two checks: the time limit fired and the child is alive. That leaves open whether the cancelled wait left the child in a state that can still be awaited, for instance by closing its pidfd. I kill the child there and run `expect_exit` on it through `run_async`. The one-argument `run_async` makes a loop of its own, so this also shows that the second wait does not depend on the first loop. A failure in it comes out of `run_async` directly, so no `error()` check is needed.

Two examples show the difference. Suppose a killed sleeper were reported with status 0 instead of minus `SIGKILL`. Today `wait_exit` gives true and the simultaneous-waits test passes; with the status check, `expect_exit` compares 0 with -9 and fails. For the shell child, `returncode()` must be empty before the input closes and 3 once the wait has ended, so a result of -3 or 0 is caught.

The existing checks all stay, and the simultaneous waits keep the 60-second limit. The expected status there is minus `SIGKILL`, because the test ends its sleepers with `kill()`. I give `expect_exit` no default for the status, so that each use has to state how its child should end.

@@ -28,7 +28,20 @@
     return options;
 }
 
-async::Task<void> expect_exit(ChildProcess& child) { EXPECT_TRUE(co_await wait_exit(child, Seconds(60))); }
+// A shell that runs `script` with `input_fd` as its standard input.
+SpawnOptions shell(const std::string& script, int input_fd) {
+    SpawnOptions options;
+    options.argv = {"sh", "-c", script};
+    options.output = Output::discard;
+    options.input_fd = input_fd;
+    return options;
+}
+
+// The child exits within the limit, and with this status.
+async::Task<void> expect_exit(ChildProcess& child, int returncode) {
+    EXPECT_TRUE(co_await wait_exit(child, Seconds(60)));
+    EXPECT_EQ(child.returncode(), returncode);
+}
 
 }  // namespace
 
@@ -44,6 +57,25 @@
         EXPECT_EQ(child->returncode(), -SIGTERM);
         // An ended child is reported at once, whatever the limit.
         EXPECT_TRUE(co_await wait_exit(*child, Seconds(0)));
+    }());
+}
+
+TEST(ChildOnTheLoop, AChildThatEndsByItselfGivesItsExitCode) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd input(ends[0]);
+    UniqueFd held_open(ends[1]);
+    run_async([&]() -> async::Task<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        // The shell stays at its read until the pipe's write end is closed.
+        auto child = co_await start_child(shell("read line; exit 3", input.get()));
+        auto wait = async::spawn(ex, "wait", expect_exit(*child, 3));
+        co_await test_support::loop_turns();
+        EXPECT_FALSE(wait.done());
+        EXPECT_FALSE(child->returncode().has_value());
+        held_open.reset();
+        co_await wait.wait();
+        EXPECT_TRUE(wait.error() == nullptr);
     }());
 }
 
@@ -67,6 +99,9 @@
     }());
     EXPECT_TRUE(timed_out);
     EXPECT_TRUE(child->alive());
+    // It can still be awaited, on another loop too.
+    child->kill();
+    run_async(expect_exit(*child, -SIGKILL));
 }
 
 TEST(ChildOnTheLoop, WaitsHoldNoWorkerThread) {
@@ -77,12 +112,17 @@
     run_async([&]() -> async::Task<void> {
         auto ex = co_await boost::asio::this_coro::executor;
         std::vector<async::TaskHandle> waits;
-        for (auto& child : sleepers) waits.push_back(async::spawn(ex, "wait", expect_exit(*child)));
+        for (auto& child : sleepers)
+            waits.push_back(async::spawn(ex, "wait", expect_exit(*child, -SIGKILL)));
         co_await test_support::loop_turns();
         // With a worker held by every wait, this would wait as long as they do.
         int got = co_await async::with_timeout(async::run_blocking([] { return 7; }), Seconds(30));
         EXPECT_EQ(got, 7);
         for (auto& child : sleepers) child->kill();
-        for (auto& wait : waits) co_await wait.wait();
+        for (auto& wait : waits) {
+            co_await wait.wait();
+            // wait() does not rethrow: a wait that failed shows only here.
+            EXPECT_TRUE(wait.error() == nullptr);
+        }
     }());
 }
